The PE reader tests mostly go through the version resource, so three promises of the lower-level functions are never checked directly. These are the size limit that a caller passes when reading a resource, the rule that an address range must lie within the raw data of one section, and the lookup of a resource type without a name. Code that reads icons or other resource types would depend on these promises. Please pin them with exact boundary cases, including a resource larger than a version resource may be, without changing the reader or the existing checks.

The helper `readVersion` wraps the bytes in a `MemorySource` and calls `readVersionResource`, which takes no limit and no resource type. A check built on it can only say whether the complete version lookup succeeds. The functions declared beside it promise more than that: `readResource` takes `maxBytes` from its caller, and `rvaToFileOffset` has its own rule about where a range may lie. If `readResource` ignored `maxBytes` and always applied the version limit of 0xFFFF, no check made through `readVersion` could notice, because that is the limit a version resource has anyway.

I want a second helper next to `readVersion` that takes the resource type and the limit. `readWithLimit` parses the image, finds the first resource of the type and passes the caller's limit to `readResource`. Adding parameters to `readVersion` would be the other option, but then it would no longer exercise `readVersionResource`, which is the function the hostile files are meant to reach. Keeping the two helpers apart leaves the present checks as they are.

A false result from `readWithLimit` could come from any of its three steps, so a refusal on its own proves little. I therefore pair each refusal with a success on the same bytes, where only the limit differs. The payload has eight bytes, so a limit of 7 must give false, while a limit of 8 must give true and return exactly `kPayload`. That pair fixes the boundary as inclusive, in line with the header, which says that the read is false when the resource is larger than `maxBytes`.

The second pair uses a group icon of 0x10000 bytes, one byte more than a version resource may have. With a limit of 0xFFFF it must be refused, and with a limit of 0x10000 it must be read whole. This shows that the limit belongs to the caller and is not a fixed property of the reader. Both pairs run for PE32 and PE32+, since they belong to the parameterised fixture.

For addresses I call `rvaToFileOffset` on a `PeImage` filled in by hand. Spoiling header fields in a synthetic file would also work, but a refusal there could come from header parsing or from the tree walk instead of the mapping. The function needs only the section list, so a plain `TEST` without the fixture is enough, and the bitness of the file plays no part in it. I include `pe_file.h` directly because the test now uses its declarations by name.

The two sections lie next to each other both in memory and in the file. The first covers 0x1000 to 0x11FF and maps to file offset 0x400. The second starts at 0x1200, maps to 0x600 and has 0x200 raw bytes but a virtual size of 0x1000. The whole first section must map to 0x400, and the last raw byte of the second, at 0x13FF, must map to 0x7FF. A single byte at 0x1400 is inside the virtual size but has no raw data behind it, so it must be refused.

Two more refusals deserve attention. Two bytes at 0x11FF touch both sections, and although their raw data happens to be contiguous, the header asks for one section, so the answer must be false. A length of 0xFFFFFFFF at 0x1200 gives an end of 0x11FF in 32-bit arithmetic, which would look harmless to a check that lets the sum wrap. I leave zero-length ranges alone, because the header does not say clearly what they should give.

The last gap is the lookup without a name. The present check with the high bit set passes `{}` and expects false, but the same call with the plain type is never shown to succeed beside it. I add that success and compare its `fileOffset` with the one found under name 1, since the file holds a single resource. The comparison has to come before the failing lookup of name 2, because nothing promises that a failed lookup leaves `location` untouched.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "platform/pe/pe_file.h"
 #include "platform/pe/pe_resources.h"
 #include "tests/unit/pe/synthetic_pe.h"
 
@@ -20,6 +21,16 @@
 bool readVersion(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& block) {
   MemorySource source(bytes);
   return readVersionResource(source, block);
+}
+
+// Reads the first resource of the given type, with a limit that the test chooses.
+bool readWithLimit(const std::vector<std::uint8_t>& bytes, std::uint32_t type,
+                   std::uint32_t maxBytes, std::vector<std::uint8_t>& data) {
+  MemorySource source(bytes);
+  PeImage image;
+  ResourceLocation location;
+  return parsePeImage(source, image) && findResource(source, image, type, {}, location) &&
+         readResource(source, location, maxBytes, data);
 }
 
 class HostilePe : public ::testing::TestWithParam<bool> {
@@ -93,6 +104,22 @@
   EXPECT_FALSE(readVersion(directoryFarAway.bytes, block));
 }
 
+TEST(RvaToFileOffset, TheRangeMustLieInTheRawDataOfOneSection) {
+  PeImage image;
+  // Virtual address, virtual size, raw offset, raw size. The sections are adjacent, and the second
+  // has fewer raw than virtual bytes.
+  image.sections = {{0x1000, 0x200, 0x400, 0x200}, {0x1200, 0x1000, 0x600, 0x200}};
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(rvaToFileOffset(image, 0x1000, 0x200, offset));
+  EXPECT_EQ(offset, 0x400u);
+  ASSERT_TRUE(rvaToFileOffset(image, 0x13FF, 1, offset));
+  EXPECT_EQ(offset, 0x7FFu);
+  EXPECT_FALSE(rvaToFileOffset(image, 0x0FFF, 1, offset));  // before the first section
+  EXPECT_FALSE(rvaToFileOffset(image, 0x11FF, 2, offset));  // across both sections
+  EXPECT_FALSE(rvaToFileOffset(image, 0x1400, 1, offset));  // virtual bytes without raw data
+  EXPECT_FALSE(rvaToFileOffset(image, 0x1200, 0xFFFFFFFFu, offset));  // the end wraps around
+}
+
 TEST_P(HostilePe, DirectoriesPointingBackDoNotLoop) {
   SyntheticPe selfLoop = pe;
   // typeDirectory is 0, so the root's only entry now points back at the root.
@@ -142,6 +169,19 @@
   EXPECT_FALSE(readVersion(empty.bytes, block));
 }
 
+TEST_P(HostilePe, TheCallersLimitIsExact) {
+  const auto size = static_cast<std::uint32_t>(kPayload.size());
+  EXPECT_FALSE(readWithLimit(pe.bytes, kResourceVersion, size - 1, block));
+  ASSERT_TRUE(readWithLimit(pe.bytes, kResourceVersion, size, block));
+  EXPECT_EQ(block, kPayload);
+  // Other types may be larger than a version resource when the caller allows it.
+  const SyntheticPe icons =
+      makeSyntheticPe(GetParam(), kResourceGroupIcon, std::vector<std::uint8_t>(0x10000, 7));
+  EXPECT_FALSE(readWithLimit(icons.bytes, kResourceGroupIcon, 0xFFFF, block));
+  ASSERT_TRUE(readWithLimit(icons.bytes, kResourceGroupIcon, 0x10000, block));
+  EXPECT_EQ(block.size(), 0x10000u);
+}
+
 TEST_P(HostilePe, SignaturesAndOptionalHeaderAreChecked) {
   SyntheticPe noMz = pe;
   noMz.bytes[1] = 'X';
@@ -171,6 +211,10 @@
   // findResource looks up the type, then the numbered name, whose only value here is 1.
   ASSERT_TRUE(findResource(source, image, kResourceGroupIcon, 1, location));
   EXPECT_EQ(location.size, kPayload.size());
+  // Without a name, the first resource of the type is found, which is the same one here.
+  ResourceLocation first;
+  ASSERT_TRUE(findResource(source, image, kResourceGroupIcon, {}, first));
+  EXPECT_EQ(first.fileOffset, location.fileOffset);
   EXPECT_FALSE(findResource(source, image, kResourceGroupIcon, 2, location));
   // With the high bit set, the id no longer matches the numbered type entry.
   EXPECT_FALSE(findResource(source, image, 0x80000000u | kResourceGroupIcon, {}, location));
